Some Photoshop images whose every output pixel is grey still come out of the decoder as RGB. An indexed image does so when the only coloured palette entry is its transparent one, which is never printed. A greyscale or duotone image does so as soon as it has a spot channel, even if every spot ink is black, white or grey. That triples the row size and loses a grey ICC profile. Deliver such images as kGrey8 with unchanged grey values. Images carrying a usable RGB profile, and those with a coloured ink, should stay RGB.

The decoder picks its output format before it reads any pixels, and in two places it picks RGB although no pixel can be coloured. The first is GreyPalette, which compares the red, green and blue values of all 256 entries and answers false at the first mismatch. The second is the constructor, which sets plan_.format to kRgb8 whenever spots_ is not empty, without looking at the colours of the inks.

In the palette case the cause is that the transparent entry counts as a printed colour. An indexed image's transparent colour is laid over white, so its palette values never reach the output. A file may well use a striking colour there precisely because it appears nowhere else. Suppose entry i is (i, i, i) for every i except entry 5, which is (255, 0, 255), and transparent_index is 5. At present the comparison at i = 5 finds 255 against 0 and the image goes out as kRgb8. If the loop skips that one index, every remaining entry matches and the image is kGrey8. When there is no transparent colour, transparent_index is -1, which no i equals, so the check covers all 256 entries as it does today.

The spot case follows from how an ink is applied: each output channel is multiplied separately by the matching component of the ink. Three equal channels under an ink with three equal components therefore stay equal. Take a grey pixel of 200 under full coverage of the ink (128, 128, 128): 200 times 128 over 255 rounds to 100. Today the row holds 100, 100, 100 for that pixel, and with the new format it holds the single byte 100. With an ink of (200, 30, 30) the channels diverge, so that image has to remain RGB.

The costs of the unneeded RGB are real. Each row takes three bytes per pixel instead of one, and everything downstream handles the larger rows. The header also keeps a profile only when its colour space matches the output format, so a greyscale image with a grey profile loses that profile as soon as it has a black spot channel. With kGrey8 the profile comes along again, which is a change that a caller can notice besides the format itself.

The opposite danger is losing an RGB profile. The indexed case already guards against it by staying RGB when IccProfileFits accepts the profile for kRgb8, and a grey image with spot inks now needs the same guard, because today its RGB output carries such a profile. I put the test into one helper, GreyOutputFits, and use it for both decisions. A 32-bit image is the exception: the constructor passes an empty string in place of its profile, so there is nothing to lose and the helper lets grey through at that depth. Indexed images are probably always 8-bit, so that exception should not affect them.

I considered scanning the decoded pixels for colour instead, which would also catch RGB files that happen to be grey. That needs a full pass over the image before the header is known, whereas this decoder fixes the header in its constructor and delivers rows one by one. Deciding from the palette and the inks costs nothing and depends only on what the file declares. I also leave out palette entries that are coloured but unused by any pixel, for the same reason.

For the spot decision I add SpotFormat, which receives the plan and the chosen spot channels. It returns the plan's own format when there are no spots or when the plan is already RGB, so colour images behave as before. Otherwise one ink with unequal components is enough to give kRgb8, and if all the inks are grey the profile check decides. The constructor still calculates spots_ first, because the decision needs it.

The row loop has to change along with the format. It applies each ink with a fixed count of three channels, which would write past the single byte of a grey pixel, and on the last pixel past the end of the row. It must run over channels instead, the count that already drives the loop for transparency just above it. The expression that finds an ink from a channel number is needed in both places now, so I move it into SpotOf rather than repeat the subtraction of colour_channels.

Tests should pin down the format and the bytes together. A greyscale image with a black or grey ink should report kGrey8 and give the same values that each RGB channel gives today, with and without merged transparency, since transparency is applied before the inks. Adding a second, coloured ink should bring back kRgb8. A grey profile should be present in the header in the grey case, and a fitting RGB profile should keep the image RGB below 32 bits.

For indexed images, a test needs a grey palette with a coloured transparent entry, which should give kGrey8 with 255 at the transparent pixels, and the same palette with transparent_index at -1, which should still give kRgb8. Callers already receive kGrey8 for plain greyscale files from this decoder, so the converter should need no change, though a conversion of one such spot image is worth checking from start to finish.

@@ -30,8 +30,18 @@
   PixelFormat format = PixelFormat::kGrey8;
 };
 
+// Whether pixels that are all grey may go out as kGrey8: not when the file
+// has a profile for RGB pixels, which one byte per pixel would lose. A 32-bit
+// image's profile never goes out, so it does not count.
+bool GreyOutputFits(const PsdLayout& layout) {
+  return layout.depth == 32 || !IccProfileFits(layout.icc_profile, PixelFormat::kRgb8);
+}
+
+// Whether an indexed image can print nothing but greys. The transparent
+// colour may be any: white paper is seen in its place.
 bool GreyPalette(const PsdLayout& layout) {
   for (int i = 0; i < 256; ++i) {
+    if (i == layout.transparent_index) continue;
     if (layout.palette[i] != layout.palette[256 + i] ||
         layout.palette[i] != layout.palette[512 + i]) {
       return false;
@@ -49,9 +59,8 @@
       return {Assembly::kGrey, 1, PixelFormat::kGrey8};
     case PsdMode::kIndexed:
       return {Assembly::kIndexed, 1,
-              GreyPalette(layout) && !IccProfileFits(layout.icc_profile, PixelFormat::kRgb8)
-                  ? PixelFormat::kGrey8
-                  : PixelFormat::kRgb8};
+              GreyPalette(layout) && GreyOutputFits(layout) ? PixelFormat::kGrey8
+                                                            : PixelFormat::kRgb8};
     case PsdMode::kRgb:
       return {Assembly::kRgb, 3, PixelFormat::kRgb8};
     case PsdMode::kCmyk:
@@ -84,6 +93,23 @@
   return spots;
 }
 
+// What the file says of the spot channel numbered `channel`, one of those
+// that SpotChannels gave.
+const PsdExtraChannel& SpotOf(const PsdLayout& layout, const Plan& plan, int channel) {
+  return layout.extra_channels[static_cast<std::size_t>(channel - plan.colour_channels)];
+}
+
+// The output's format once the spot inks are printed: a coloured ink turns
+// grey pixels into RGB ones, while black, white and grey inks leave them grey.
+PixelFormat SpotFormat(const PsdLayout& layout, const Plan& plan, const std::vector<int>& spots) {
+  if (spots.empty() || plan.format != PixelFormat::kGrey8) return plan.format;
+  for (const int channel : spots) {
+    const auto& ink = SpotOf(layout, plan, channel).ink;
+    if (ink[0] != ink[1] || ink[0] != ink[2]) return PixelFormat::kRgb8;
+  }
+  return GreyOutputFits(layout) ? PixelFormat::kGrey8 : PixelFormat::kRgb8;
+}
+
 // A spot ink over a colour: `coverage` 255 for full ink, multiplying the
 // colour by the ink's as a transparent ink printed on top would.
 std::uint8_t UnderInk(std::uint8_t colour, std::uint8_t ink, std::uint8_t coverage) {
@@ -104,7 +130,7 @@
   PsdDecoder(File& file, PsdLayout layout) : file_(file), layout_(std::move(layout)) {
     plan_ = BasicPlan(layout_);
     spots_ = SpotChannels(layout_, plan_);
-    if (!spots_.empty()) plan_.format = PixelFormat::kRgb8;
+    plan_.format = SpotFormat(layout_, plan_, spots_);
     // A 32-bit image's profile describes the linear light that we encode anew.
     SetHeader(layout_.width, layout_.height, plan_.format, layout_.x_dpi, layout_.y_dpi,
               layout_.depth == 32 ? std::string() : layout_.icc_profile);
@@ -205,9 +231,9 @@
       for (std::size_t i = 0; i < spots_.size(); ++i) {
         // Channels store 255 for no ink.
         const std::uint8_t coverage = 255 - Sample(first_spot_slot_ + i, x);
-        const auto& ink =
-            layout_.extra_channels[static_cast<std::size_t>(spots_[i] - plan_.colour_channels)].ink;
-        for (int c = 0; c < 3; ++c) out[c] = UnderInk(out[c], ink[c], coverage);
+        const auto& ink = SpotOf(layout_, plan_, spots_[i]).ink;
+        // On grey output every ink is grey, and its first component is enough.
+        for (int c = 0; c < channels; ++c) out[c] = UnderInk(out[c], ink[c], coverage);
       }
     }
     return true;
